The external editor setting of the configuration dialogs only works when it holds a bare program. As soon as a user adds arguments, for example to open a new window, nothing starts and the file is not opened. The setting should accept arguments after the program, with quotes around parts that contain spaces. `%f` should mark where the file goes and `%%` should stand for a percent sign; without `%f` the file comes last. Settings that name an existing program must keep working, even with unquoted spaces. If the editor cannot be started, log a warning and use the desktop's handler, and log a warning if that fails too.

`openFileEditor` passes `g_strEditor` to `QProcess::startDetached` as the program and gives it one argument, the absolute path of the file. This overload takes the program name literally and does not split it at spaces. A setting that contains a program and an option is therefore treated as the name of one executable, which normally does not exist. The result of `startDetached` is ignored and the function returns straight afterwards, so the user clicks and nothing happens.

Take `myedit --new-window` as the setting and `/home/user/project/main.js` as the file. At present the program is the whole text `myedit --new-window` and the argument list is the path alone. The start fails unless a file with that odd name exists, and the desktop's handler is not tried either. With the new code the program is `myedit` and the arguments are `--new-window` and the path, in that order.

`QProcess::splitCommand` already does the splitting I need: it separates at spaces and honours double quotes. The file uses `QProcess` anyway, so writing another parser would only add quoting rules to maintain. I do not want to hand the text to a shell, because the file name would then need escaping and the rules would differ between platforms. A separate setting for the arguments would be cleaner in theory, but it needs a new global and a change in the main window, which goes beyond this need.

Splitting must not break settings that work today. The main window changes the editor through a chooser, which probably stores a plain path without quotes, and such a path can contain spaces. `C:/Program Files/Edit/edit.exe` works today because it is passed whole; split blindly, it would become `C:/Program` with a stray argument. So I first check whether the complete text names a program, and only split it when it does not.

That check has two halves. `QFileInfo::isFile` covers absolute paths and paths relative to the working directory, while `QStandardPaths::findExecutable` covers plain names found through the search path. If either succeeds, the command is the whole text with the path as its only argument, exactly as now. One consequence is that a program file whose own name contains `%f` is not altered, because no expansion takes place in that branch.

Many editors accept the file as the last argument, so appending it is the right default. Some need it elsewhere or attached to an option, which is what `%f` is for. With `myedit --file=%f --wait`, the arguments become `--file=/home/user/project/main.js` and `--wait`, and the path is not appended again. I track whether any argument contained the placeholder and append the path only if none did.

Once `%f` has a meaning, a user needs a way to write it literally, hence `%%` for a single percent sign. Any other use of the percent sign stays as it is, so `%x` reaches the editor unchanged. The expansion walks through each argument once instead of calling `QString::replace` twice. Two replacements in sequence could change a path that itself contains `%%` or `%f`, whereas a single pass never looks at inserted text again.

Expansion happens after splitting, and that order matters. A project directory with a space in its name would be torn apart if the path were inserted into the setting before the split. Done this way, the path always stays within one argument and the user does not have to quote `%f`. The comment above `strPath` also remains correct: an appended path is absolute, so it cannot be taken for an option.

With arguments allowed, a mistyped setting becomes more likely, so the return value of `startDetached` should count. When it is false I log the setting and fall through to the code that opens the URL with the desktop's handler, which is already the behaviour for an empty setting. A setting of only spaces splits into nothing, which gives an empty program; I test for that before starting anything, and it takes the same fallback. If `QDesktopServices::openUrl` also returns false, a second warning names the file.

I considered a message box for the case where both attempts fail, but prefer the log. `openUrl` can return false on a system without a usable desktop, and a modal box there would wait for a click that may never come. There is also a limit to the fallback: `startDetached` only reports whether the process started. An editor that starts and then exits because of a bad option still counts as a success, and the desktop's handler is not used.

For callers, the signature stays the same and there is still no return value. The script and user interface dialogs pass a path built from the project directory and the text of their script field, and that argument is treated as before. The working directory of the started editor also remains `QDir::currentPath()`. The noticeable differences are the accepted form of the setting, the two warnings, and the desktop's handler opening a file where a failed editor start previously had no effect.

A test can use a small script as the editor that writes its arguments to a file. It should pin down a bare program, a program path with unquoted spaces, a quoted program with an option, `%f` in the middle and attached to an option, and `%%`. A file path that contains both a space and `%f` is worth its own case, since it checks the order of splitting and the single pass. For the fallback, a handler registered with `QDesktopServices::setUrlHandler` can confirm that a missing program leads to the file's URL, and that a successful start does not.

@@ -1,5 +1,6 @@
 // The OK sequence that writes and reloads both dialog and object, the return to the file's values on every
-// other way out, and helpers for the item group, template files and the external editor.
+// other way out, and helpers for the item group, template files and the external editor, whose setting may
+// carry arguments for the program.
 #include "scene/configuredialog.h"
 
 #include "app/globals.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 ConfigureDialog::ConfigureDialog(const QString& strSettingsFile, const QString& strSettingsKey,
@@ -78,6 +81,61 @@
     accept();
 }
 
+namespace {
+
+// What the editor setting asks to start for one file; an empty program when the setting names none.
+struct EditorCommand
+{
+    QString m_strProgram;
+    QStringList m_lArguments;
+};
+
+// Replaces "%f" by strPath and "%%" by one percent sign; any other percent sign stays. A single pass, so that
+// a "%f" or "%%" within the path itself is left alone. bHasFile becomes true when the path was inserted.
+QString expandEditorArgument(const QString& strArgument, const QString& strPath, bool& bHasFile)
+{
+    QString strResult;
+    for (int i = 0; i < strArgument.size(); ++i) {
+        const QChar cThis = strArgument.at(i);
+        const QChar cNext = i + 1 < strArgument.size() ? strArgument.at(i + 1) : QChar();
+        if (cThis == QLatin1Char('%') && cNext == QLatin1Char('f')) {
+            strResult += strPath;
+            bHasFile = true;
+            ++i;
+        } else if (cThis == QLatin1Char('%') && cNext == QLatin1Char('%')) {
+            strResult += cThis;
+            ++i;
+        } else {
+            strResult += cThis;
+        }
+    }
+    return strResult;
+}
+
+// strEditor is a program, or a program with arguments in which parts with spaces stand in double quotes.
+// Without a "%f" among the arguments the file comes last.
+EditorCommand makeEditorCommand(const QString& strEditor, const QString& strPath)
+{
+    // A plain program path may hold spaces without being quoted: it must not be split.
+    if (QFileInfo(strEditor).isFile() || !QStandardPaths::findExecutable(strEditor).isEmpty())
+        return {strEditor, {strPath}};
+
+    EditorCommand command;
+    const QStringList lParts = QProcess::splitCommand(strEditor);
+    if (lParts.isEmpty())
+        return command;
+    command.m_strProgram = lParts.first();
+    bool bHasFile = false;
+    // Expanded after the split: a path with spaces stays one argument.
+    for (int i = 1; i < lParts.size(); ++i)
+        command.m_lArguments << expandEditorArgument(lParts.at(i), strPath, bHasFile);
+    if (!bHasFile)
+        command.m_lArguments << strPath;
+    return command;
+}
+
+} // namespace
+
 void ConfigureDialog::openFileEditor(const QString& strFile)
 {
     if (strFile.isEmpty()) {
@@ -88,12 +146,18 @@
     // The name comes from the project file: as an absolute path it can never be taken for an editor option.
     const QString strPath = QFileInfo(strFile).absoluteFilePath();
     if (!g_strEditor.isEmpty()) {
-        QProcess::startDetached(g_strEditor, {strPath}, QDir::currentPath());
-        return;
+        const EditorCommand command = makeEditorCommand(g_strEditor, strPath);
+        if (!command.m_strProgram.isEmpty()
+            && QProcess::startDetached(command.m_strProgram, command.m_lArguments, QDir::currentPath()))
+            return;
+        // A wrong setting must not keep the user from the file: the desktop's handler takes over.
+        qWarning().noquote() << QStringLiteral("ConfigureDialog::openFileEditor: cannot start the editor")
+                             << g_strEditor;
     }
     const QUrl url = QUrl::fromLocalFile(strPath);
     qDebug().noquote() << QStringLiteral("ConfigureDialog::openFileEditor: strUrl:") << url.toString();
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qWarning().noquote() << QStringLiteral("ConfigureDialog::openFileEditor: cannot open") << strPath;
 }
 
 QString ConfigureDialog::writeItemGroup(Settings& settings, const QString& strTitle, const QString& strPrefix,
